QAX_CT_Reset can leave a command list's axes assigned to it after the board reports the list as not started. Other moves on those axes are then refused as a state conflict, although nothing is running, until something else releases them. When the board answers the reset's status query with 0, the axes should be free again. If it answers with a value other than 0 or 1, they should stay with the list until QAX_CT_GetStatus later reads 0 from the board, and be freed then. Return codes and reported status values stay as they are.

QAX_CT_Reset ends by querying the board's status and storing the reply word directly in the list's started flag. That is the only host state it brings up to date at this point. The host also records which axes belong to a list, and that record is untouched here. When the board answers 0, the flag says the list is not started while its axes still name the list as their owner.

This matters because single-axis commands check the ownership. The interface documents -3 for an axis that is in a channel, so a user who resets a list and then jogs one of its axes probably gets a conflict for a list that no longer runs. Stopping a list does release its axes through McReleaseChannelAxes, so calling QAX_CT_Stop after the reset would be a workaround, but a successful reset should not need one.

Releasing the axes unconditionally after the reset would be the shortest answer, but the status word argues against it. The present comment says the flag may hold values other than 0 and 1, so the board can evidently answer something else right after a reset. I read such a value as a list that may not have settled yet, and handing its axes to other commands at that moment could let two sources drive them. So I release only on 0, which I name kStatusNotStarted, and keep storing any other word as it is. ReleaseList already frees the axes and clears the flag, so it fits the 0 case exactly.

That leaves the unsettled case. If the reset stores, say, 3, the axes stay with the list, and something has to free them once the board is done. QAX_CT_GetStatus is the natural place, because for any flag other than 1 it already asks the board. When it reads 0 while the flag still holds a leftover value from a reset, it can finish the release. A polling loop inside the reset would be the alternative, but it would need a time limit and a new failure result, and it would make the call block longer.

The query must not undo a start made by another thread in the meantime. GetStatus therefore remembers the flag value it read before asking the board, and the new helper FinishReset swaps that value for 0 with compare_exchange_strong. If QAX_CT_Start has set the flag to 1 since then, the exchange fails and the axes stay where they are. If the remembered value was already 0, there is nothing left to release and the helper returns at once. A narrow window remains between the exchange and the release, in which another thread could start the list and add a node. Closing it would take a lock around the whole list state, which is a larger step than this problem needs.

Take list 2, whose axes are owned as channel 12. With a status word of 0, the present lines store 0 in the flag and return success, and the axes still belong to channel 12. With the new lines the flag is also 0 and the result is the same, but the axes are free. With a status word of 3, both versions store 3 and keep the axes. When a later state query reads 0, both hand 0 to the caller, but only the new lines also turn the flag from 3 to 0 and free the axes.

Some cases stay deliberately as they are. A word of 1 means the board still regards the list as started, so the flag becomes 1 and the axes remain its own. If the status query itself fails, the reset returns that error before touching the flag or the axes, because the host then has no answer to act on, and the caller can repeat the reset.

A test should give one axis to a list, reset it with a status word of 0, and check that the axis has no owner. A second should use 3, check that the axis is still held, then query the state with 0 and check the value, the flag and the owner. A third should answer 1 and confirm that nothing is released.

@@ -40,6 +40,7 @@
 // Register read for item 2 of GetStatus: list 3 reads register 208.
 constexpr std::uint32_t kRegListStatusBase = 205;  // register 205 + ct
 constexpr std::uint32_t kStatusWord = 5;           // reply word of the status command
+constexpr std::uint32_t kStatusNotStarted = 0;     // its value for a list that is not started
 // Accepted values of GetStatus's item argument and of Stop's mode; any other value is refused.
 constexpr int kItemState = 1;
 constexpr int kItemRegister = 2;
@@ -83,6 +84,17 @@
     // started flag.
     McReleaseChannelAxes(static_cast<int>(kOwnerBase) + list);
     Started(list).store(0, std::memory_order_relaxed);
+}
+
+// Completes a reset after which the board did not yet report the list as not started. `left` is the
+// flag value read before the status query that has now answered kStatusNotStarted.
+void FinishReset(int list, std::uint32_t left) {
+    // A flag of 0 was cleared together with the release of the axes: nothing is left to do.
+    if (left == 0) return;
+    // A list started by another thread since then has its flag at 1 and keeps its axes.
+    if (Started(list).compare_exchange_strong(left, 0, std::memory_order_relaxed)) {
+        McReleaseChannelAxes(static_cast<int>(kOwnerBase) + list);
+    }
 }
 
 // Pause and resume: only while the host holds the list as started.
@@ -175,8 +187,16 @@
     if (int r = SendListCommand(kCmdReset, kFunReset, ct); r != mc::kOk) return r;
     McImmCmdBlock block;
     if (int r = SendListCommand(kCmdStatus, kFunReset, ct, block); r != mc::kOk) return r;
-    // The flag takes the board's status word as it is, so it may hold values other than 0 and 1.
-    Started(ct).store(McReplyWord(block, kStatusWord), std::memory_order_relaxed);
+    const std::uint32_t status = McReplyWord(block, kStatusWord);
+    if (status == kStatusNotStarted) {
+        // The list is over on the board: its axes are free again, as after a stop.
+        ReleaseList(ct);
+    } else {
+        // The axes stay with the list. The flag takes the board's status word as it is, so it may
+        // hold values other than 0 and 1; for those, QAX_CT_GetStatus releases the axes once the
+        // board reports the list as not started.
+        Started(ct).store(status, std::memory_order_relaxed);
+    }
     return mc::kOk;
 }
 
@@ -188,14 +208,18 @@
     if (item == kItemState) {
         // A started list answers 1 from the host flag without a board query; otherwise the board's
         // status word is returned.
-        if (Started(ct).load(std::memory_order_relaxed) == 1) {
+        const std::uint32_t flag = Started(ct).load(std::memory_order_relaxed);
+        if (flag == 1) {
             *value = 1;
             return mc::kOk;
         }
         McPauseWhileChannelActive();
         McImmCmdBlock block;
         if (int r = SendListCommand(kCmdStatus, kFunGetStatus, ct, block); r != mc::kOk) return r;
-        *value = McReplyWord(block, kStatusWord);
+        const std::uint32_t status = McReplyWord(block, kStatusWord);
+        // The flag may still hold what a reset left in it; the list's axes are then due for release.
+        if (status == kStatusNotStarted) FinishReset(ct, flag);
+        *value = status;
         return mc::kOk;
     }
     std::uint32_t word = 0;
